The date calculator test fills the days field's drop-down by setting a finished text and applying it from code. A user types the sum and confirms it with "=" or Enter, so a break in those keys would go unnoticed. Cover typed sums confirmed with each of the two keys, including precedence, a leading sign and brackets, plus an unfinished sum that is rejected and then corrected.

The drop-down step in this test opens the popup with `UF_ShowCalculator`, puts "7*2" into `edExpr` with `setText` and calls `UF_Apply` itself. That checks the evaluation and the hand-over to `edDay`, because `dteTo` must then be 17 April 2013. It skips the keyboard altogether. The header of `TCalcPopup` promises that a sum typed and confirmed with Enter or "=" goes into the field. If either key lost its connection to `UF_Apply`, the present lines would still pass.

I want the new cases to send real key events to `edExpr`. `typeAndEnter` comes close, but it always finishes with Return, so it cannot confirm with "=", and it does not tell whether the popup closed. A small helper, `confirmSum`, takes the popup, the text and the confirming key, and returns whether the popup is gone. It selects the existing text first, so that typing replaces whatever the popup holds. I keep the direct `UF_Apply` case as well, since it checks the return value, which key events cannot show.

The popup's lifetime needs care. A successful sum closes it, and closing may also delete it, depending on how the widget is set up, which I would have to check. The helper therefore holds it in a `QPointer` and treats both a deleted and a hidden popup as closed. That needs the `QPointer` include. For the same reason the test calls `UF_ShowCalculator` again after each accepted sum, and reuses the pointer only after a rejected one, when the popup is documented to stay open.

The expected values follow from the base date, which is 1 May 2013 because 14 days lead to 17 April. Today "7*2" set from code gives 14, and no typed sum is tried. With the new cases, "2+3*4" confirmed with "=" must give 14 and 17 April, whereas plain left-to-right evaluation would give 20. "-3*5" confirmed with Enter must give -15, which puts the elapsed date after the base, on 16 May, and the hour label at "-360 시 ", in the same form as the "-2,400 시 " already expected. The unfinished "7+" must leave the popup open, with -15 and 16 May untouched. Typing "(2+3)*4" into that same popup must then give 20 and 11 April.

I place these cases before the direct "7*2" case, so `edDay` holds 20 when that case starts. Its result of 14 is then still a real change of the field, and its date check keeps its meaning. I use "7+" as the rejected sum because the contract of `UF_EvalExpression` returns false for anything that is not a valid expression, so it needs no assumption about tolerance for odd input. I leave fractions out, because how `edDay` rounds them is a separate question. The checks rest on the documented behaviour of the popup and the field, so no program code has to change with them.

@@ -8,6 +8,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -31,6 +32,17 @@
     if (auto* e = qobject_cast<QLineEdit*>(AEdit)) e->selectAll();
     QTest::keyClicks(AEdit, AText);
     QTest::keyClick(AEdit, Qt::Key_Return);
+}
+
+// Types AText into the calculator and confirms it with AKey; true when the
+// calculator closed (it may be freed then).
+bool confirmSum(TCalcPopup* ACalc, const QString& AText, Qt::Key AKey) {
+    QPointer<TCalcPopup> calc(ACalc);
+    calc->edExpr->setFocus();
+    calc->edExpr->selectAll();
+    QTest::keyClicks(calc->edExpr, AText);
+    QTest::keyClick(calc->edExpr, AKey);
+    return !calc || !calc->isVisible();
 }
 
 QString labels(TdlgCalcDate* d) {
@@ -77,7 +89,26 @@
             QVERIFY(d->lbWeekCnt->text().endsWith(QStringLiteral("후 ")));
             QCOMPARE(d->lbHourCnt->text(), QStringLiteral("-2,400 시 "));
             // the calculator drop-down puts its result into the days
+            // typed and confirmed with "=" or Enter
             TCalcPopup* calc = d->edDay->UF_ShowCalculator();
+            QVERIFY(confirmSum(calc, QStringLiteral("2+3*4"), Qt::Key_Equal));
+            QCOMPARE(d->edDay->Value(), 14.0);
+            QCOMPARE(d->dteTo->date(), QDate(2013, 4, 17));
+            calc = d->edDay->UF_ShowCalculator();
+            QVERIFY(confirmSum(calc, QStringLiteral("-3*5"), Qt::Key_Return));
+            QCOMPARE(d->edDay->Value(), -15.0);
+            QCOMPARE(d->dteTo->date(), QDate(2013, 5, 16));
+            QCOMPARE(d->lbHourCnt->text(), QStringLiteral("-360 시 "));
+            // an unfinished sum changes nothing and can be corrected in place
+            calc = d->edDay->UF_ShowCalculator();
+            QVERIFY(!confirmSum(calc, QStringLiteral("7+"), Qt::Key_Return));
+            QCOMPARE(d->edDay->Value(), -15.0);
+            QCOMPARE(d->dteTo->date(), QDate(2013, 5, 16));
+            QVERIFY(confirmSum(calc, QStringLiteral("(2+3)*4"), Qt::Key_Return));
+            QCOMPARE(d->edDay->Value(), 20.0);
+            QCOMPARE(d->dteTo->date(), QDate(2013, 4, 11));
+            // applied without the keyboard
+            calc = d->edDay->UF_ShowCalculator();
             calc->edExpr->setText(QStringLiteral("7*2"));
             QVERIFY(calc->UF_Apply());
             QCOMPARE(d->dteTo->date(), QDate(2013, 4, 17));
